readFile and KeptFile::read each carry their own open-and-check sequence and their own read loop, so the rules for what may be read live in two places. The copies have real costs. readFile leaks its descriptor if the string throws while growing. A KeptFile on an ordinary file opens it twice on its first read. A kept kernel file of a few hundred bytes comes back in a string holding over 16 KB, on every sample. Please give both one way of opening and reading, without these costs. Accepted files, limits and returned texts must stay as they are.

There are two readers here that are meant to behave alike, and each is written out in full. readFile opens with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, runs fstat, insists on S_ISREG, and then loops over read. KeptFile::read repeats the same open flags and the same regular-file check, adds fstatfs, and leaves the loop to readKept, which does the same job with pread. A change to one reader has to be remembered in the other, and the two loops already differ in buffer size and in how they treat EINTR.

The first concrete fault is ownership in readFile. The descriptor is a plain int, and each return path calls close by hand. contents.append is the one call in that loop that can throw, because the string may have to grow. If it throws std::bad_alloc, no close runs and the descriptor stays open for the life of the process. That is a rare event, but the limit is a parameter that defaults to 64 MB, so the string can become large.

The second fault is in KeptFile::read. It opens the path and asks fstatfs for the file system. If the answer is neither PROC_SUPER_MAGIC nor SYSFS_MAGIC, it closes the descriptor and calls readFile, which opens the same path again. The descriptor it has just closed was already open, checked and positioned at the start, so the second open does nothing useful. It also means that the file system is checked on one open and the text is read through another.

The third fault is the way readKept fills its string. It grows contents by 16384 bytes before each pread and shrinks it afterwards. For a file of 300 bytes, the string grows to 16384, shrinks to 300, grows to 16684 for the read that returns 0, and shrinks to 300 again. Each growth also fills the new bytes with zeros. Shrinking with resize does not give memory back, so the caller receives 300 characters in a string with a capacity of at least 16684. KeptFile exists for files read on every sample, so this happens each time.

I want one owner for an open file and one loop. RegularFile opens the path, makes the fstat and S_ISREG checks, and closes the descriptor in its destructor unless release has handed it on. If the path cannot be opened or is not a regular file, isOpen returns false. Since the destructor also runs during stack unwinding, the std::bad_alloc case in readFile is covered without a try block, and the manual close calls in the two functions disappear.

The loop becomes readToEnd, a function template that takes the limit and a callable. It reads into a 16 KB array on the stack and appends only the bytes that arrived. For the same 300-byte file, the first call returns 300, the string grows once to hold them, and the second call, at offset 300, returns 0 and ends the loop. The text is identical, and the 16384-byte growth and the zero filling are gone. EINTR also becomes simpler: nothing has been added to contents before the call, so there is nothing to undo before trying again.

The obvious shortcut would be to use pread everywhere and drop the callable. I do not want that, because readFile uses read today and accepts any regular file. Some kernel files may refuse positioned reads, and for those pread would fail where read succeeds. The kept reader needs the opposite: it must start at offset 0 on a descriptor that has been read before. So each reader keeps its own system call, and readToEnd passes contents.size() as the offset, which the read version ignores.

The size check needs some care. readFile refuses a file whose st_size is above the limit before reading anything, while KeptFile::read does not look at st_size for a procfs or sysfs file. A kernel file's reported size need not match its text, so moving that check into RegularFile could make KeptFile refuse a short sysfs file under a small limit that it accepts now. I therefore let RegularFile only report the size, and compare it with the limit in readOnce, which serves readFile and the ordinary-file branch of KeptFile::read.

That branch now passes the file it already holds to readOnce instead of calling readFile. The descriptor has not been read at that point, so read starts at the beginning. It still sets notKernelFile_ first, and the size check still applies there just as it does through readFile. Recorded trees in tests probably take this path, and their first read now costs one open instead of two.

For a kernel file, release moves the descriptor into fd_ just before readKept is called. From then on KeptFile owns it, and the existing handling of a failed first read, which drops the descriptor, applies unchanged. There is no moment when both objects would close it, because release sets the descriptor held by RegularFile to -1. Between the open and that handover, every early return closes the file through the destructor.

The limit arithmetic has to stay exact. Both loops refuse when the length so far plus the new count is greater than the limit, so a file of exactly the limit passes. With a limit of 4096 and a file of 4096 bytes, the first read brings the string to 4096, which is not above the limit, and the next read returns 0, so the text is returned. With 4097 bytes and a reported size of 0, the first read already gives 4097 and the result is std::nullopt. Both hold before and after, and the comparison still comes before the append.

readFile does change in one small way that shows only in system calls. Its buffer goes from 8192 to 16384 bytes, so an ordinary file of 10000 bytes takes a read of 10000 and a final read of 0, where it now takes 8192, 1808 and 0. The contents are the same. The extra 8 KB of stack is modest, and I would rather have one size than make the buffer another parameter.

Callers see the same interface. LinuxPowerSupplyReader and BatteryTemperatureReader read single sysfs values through readSigned, and DrmGpuReader calls readFile directly; none of them has to change. RegularFile, readToEnd and readOnce can sit in an unnamed namespace, since nobody outside needs them. std::exchange in release calls for the utility header, which std::move in the KeptFile constructor needs as well. The opening comment should also stop saying that KeptFile falls back to readFile, because its first read of an ordinary file no longer does.

KeptFileTest already expects std::nullopt for a missing path, and that must continue to hold. Further tests should pin down the boundary for both readers: a file of exactly the limit is returned and one byte more is refused. They should also cover a folder and a FIFO being refused without blocking, an ordinary file longer than 16384 bytes coming back whole, and an ordinary file replaced between two KeptFile reads giving the new text. For a kept file, two reads of a stable procfs file should agree, which shows that each read starts at offset 0. The std::bad_alloc path is hard to provoke in a test, so there I rely on the destructor.

@@ -1,7 +1,7 @@
 /*
  * Reads small text files, mainly the kernel's, and cuts them into lines, words and numbers.
  * readFile opens, checks and reads a file once; KeptFile holds a procfs or sysfs descriptor
- * between reads and falls back to readFile for other file systems. The parsers accept a number
+ * between reads and opens any other file afresh each time. The parsers accept a number
  * only when the whole trimmed text is one. The splitting functions return views into the caller's
  * text, which must outlive them.
  */
@@ -16,36 +16,60 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvantis::linux_text
 {
 
+namespace
+{
+
+// A regular file open for reading; isOpen() is false when the path cannot be opened or names
+// anything else. The destructor closes the descriptor, also when a growing string throws, unless
+// release() has handed it on.
+class RegularFile
+{
+public:
+    explicit RegularFile(const std::filesystem::path& path)
+        // O_NONBLOCK: opening a FIFO must not wait for a writer.
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
+    {
+        // The check uses the open descriptor, so it applies to the very file that is read.
+        if (fd_ >= 0 && (fstat(fd_, &status_) != 0 || !S_ISREG(status_.st_mode)))
+            ::close(release());
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    ~RegularFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    std::uintmax_t reportedSize() const { return static_cast<std::uintmax_t>(status_.st_size); }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    struct stat status_ {};
+};
+
 // Kernel files report no size, so they are read in chunks until the end.
-std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t limit)
-{
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat status {};
-    // The checks use the open descriptor, so they apply to the very file that is read. Kernel
-    // files often report size 0 and pass here, which is why the loop below tests the limit again.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > limit) {
-        close(fd);
-        return std::nullopt;
-    }
+// readPiece(buffer, size, offset) returns what read(2) would; offset is the length so far.
+template <typename ReadPiece> std::optional<std::string> readToEnd(std::size_t limit, ReadPiece readPiece)
+{
     std::string contents;
-    char buffer[8192];
+    char buffer[16 * 1024];
     for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+        const ssize_t count = readPiece(buffer, sizeof buffer, contents.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
         // The limit is tested before appending, so contents never grows past it; a file of exactly
         // the limit is accepted.
         if (count < 0 || contents.size() + static_cast<std::size_t>(count) > limit) {
-            close(fd);
             return std::nullopt;
         }
         if (count == 0) {
@@ -53,8 +77,25 @@
         }
         contents.append(buffer, static_cast<std::size_t>(count));
     }
-    close(fd);
     return contents;
+}
+
+// Reads a freshly opened file. Kernel files often report size 0 and pass the check here, which is
+// why readToEnd tests the limit again.
+std::optional<std::string> readOnce(const RegularFile& file, std::size_t limit)
+{
+    if (!file.isOpen() || file.reportedSize() > limit)
+        return std::nullopt;
+    return readToEnd(limit, [&file](char* buffer, std::size_t size, std::size_t) {
+        return ::read(file.descriptor(), buffer, size);
+    });
+}
+
+}
+
+std::optional<std::string> readFile(const std::filesystem::path& path, std::size_t limit)
+{
+    return readOnce(RegularFile(path), limit);
 }
 
 KeptFile::KeptFile(std::filesystem::path path, std::size_t limit)
@@ -86,23 +127,17 @@
         // The file went away under the descriptor (a device removed): look it up again.
         close();
     }
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    RegularFile file(path_);
+    struct statfs filesystem {};
+    if (!file.isOpen() || fstatfs(file.descriptor(), &filesystem) != 0)
         return std::nullopt;
-    struct stat status {};
-    struct statfs filesystem {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || fstatfs(fd, &filesystem) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
     // The file system's type decides whether the descriptor may be kept. It is checked whenever a
     // new descriptor is opened, not on reads through a kept one.
     if (filesystem.f_type != PROC_SUPER_MAGIC && filesystem.f_type != SYSFS_MAGIC) {
-        ::close(fd);
         notKernelFile_ = true;
-        return readFile(path_, limit_);
-    }
-    fd_ = fd;
+        return readOnce(file, limit_);
+    }
+    fd_ = file.release();
     auto text = readKept();
     // A descriptor that failed its first read is dropped, so the next call starts with a fresh
     // open.
@@ -115,27 +150,10 @@
 {
     // A kernel file can hand out less than asked before its end (a page of records at a time): read on
     // until a read returns nothing.
-    std::string contents;
-    constexpr std::size_t chunk = 16 * 1024;
-    for (;;) {
-        // The length so far is also the file offset. Since pread takes it explicitly, every call
-        // starts at 0 without a seek. For a file of 300 bytes, the text grows to 16384, shrinks to
-        // 300, and the next read at offset 300 returns 0 and ends the loop.
-        const std::size_t start = contents.size();
-        contents.resize(start + chunk);
-        const ssize_t count = ::pread(fd_, contents.data() + start, chunk, static_cast<off_t>(start));
-        if (count < 0 && errno == EINTR) {
-            // Undoes the growth; otherwise the retry would start 16384 bytes further on and leave
-            // a block of zeros in the text.
-            contents.resize(start);
-            continue;
-        }
-        if (count < 0 || start + static_cast<std::size_t>(count) > limit_)
-            return std::nullopt;
-        contents.resize(start + static_cast<std::size_t>(count));
-        if (count == 0)
-            return contents;
-    }
+    // Since pread takes the offset explicitly, every call starts at 0 without a seek.
+    return readToEnd(limit_, [this](char* buffer, std::size_t size, std::size_t offset) {
+        return ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+    });
 }
 
 std::optional<std::string> word(std::string_view text)
